A screen entry with no width or no height can still decide where the main window opens. A stored position can be accepted because of a zero-width screen, which leaves the window where nobody can see it. An empty first entry also spoils the centring used when there is no stored record. Screens without an area should have no say in the opening position, whether it is checked, rescued or centred, and should never count as showing enough of a window. If no screen has an area, the result should be the same as with no screens.

OpeningPosition trusts every entry in screens to be a place where something can show. It takes screens.front() as the primary screen, accepts the stored corner as soon as ShowsEnough agrees for any entry, and otherwise starts the search for the nearest screen from the first entry. The only special case is an empty list. A list that contains a rectangle with zero width or height passes through all three steps as if it were a real display. A window system can probably produce such an entry while a display is being switched off or set up, and the main window's opening code passes its screen list to this function.

The worst case is the stored position. ShowsEnough asks for half of the smaller of the window's and the screen's width, and that requirement becomes 0 when the screen is 0 wide. An overlap of 0 then satisfies it, so only the vertical conditions are left. Take the screens {0, 0, 1920, 1080} and {1920, 0, 0, 1080}, a stored corner of (5000, 300) and a window of 640 by 480. The top edge is at 780 and the title bar's lower edge is at 748, so both lie within the second entry's vertical span. Today the result is {5000, 300}, far to the right of the only real screen. The user starts the program and sees no window.

With the second entry ruled out, the first screen refuses the window because nothing of it overlaps, and it is also the only candidate for the rescue. KeptWithin then gives 1280 for the left edge, which is 1920 minus 640, and leaves 300 for the bottom edge. The result becomes {1280, 300}, with the window wholly on the real screen.

Centring fails in a simpler way. With no stored record, the screens {0, 0, 0, 0} and {0, 0, 1920, 1080} and the same window size, the present code centres on the empty first entry and returns {-320, -240}. That puts the window's centre on the screen's corner. The first entry that has an area is the natural stand-in for the primary screen, and it gives {640, 300}. When the first entry does have an area, the same rectangle is used as before.

The rescue needs the same rule, because an empty entry can also be the nearest one. KeptWithin would then find that the window does not fit and align it to a rectangle on which nothing shows. So I move the search into NearestScreen, which passes over entries without an area and returns null when none is left. It keeps the strict less-than comparison, so the earlier screen still wins a tie, as it does now. It also remembers the best distance, because there is no longer a guaranteed first candidate to compare against.

I consider filtering the list once at the top of OpeningPosition. That would be short, but it copies the vector on each call and leaves ShowsEnough giving the wrong answer to anyone who calls it directly. ShowsEnough is declared in the header, so it should be right by itself. A small HasArea predicate shared by ShowsEnough and the two selection helpers keeps the definition of a usable screen in one place. It requires both dimensions to be greater than 0, so a negative size is excluded as well.

One case remains: entries exist but none has an area. I treat it like an empty list. With a stored record, the corner is returned unchanged, because there is nothing to move the window onto. Without one, the centring uses an empty rectangle at the origin, just as the present code does for an empty list. This makes the separate screens.empty() check unnecessary, since NearestScreen returns null in both situations. A caller would notice a difference only if the empty entries lie away from the origin or have one dimension that is not 0, or if a stored position would have been pulled towards one of them.

The stored record is still only decoded here, so nothing about its format changes. The signatures of ShowsEnough and OpeningPosition also stay as they are, and the main window's call compiles and behaves as before for lists made up of real screens.

The tests should pin down both worked examples, and also an empty entry that lies nearer to the window than the real screen does. A list of only empty entries deserves two cases: a stored corner returned as it is, and centring around the origin without a record. A direct check that ShowsEnough is false for a zero-width screen whose vertical span contains the window guards the cause itself. A tie between two real screens is also worth a case, so that the rewritten search keeps choosing the earlier one.

@@ -13,6 +13,12 @@
     return end > start ? static_cast<int>(end - start) : 0;
 }
 
+// Whether anything can show on the screen: an entry without width or height has no place
+// for a window.
+bool HasArea(const host::WindowRect& screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
 // How far the frame's centre lies from the screen, squared; 0 when it lies on it.
 long long DistanceSquared(const host::WindowRect& frame, const host::WindowRect& screen) {
     const long long x = static_cast<long long>(frame.left) + frame.width / 2;
@@ -21,6 +27,29 @@
     const long long dy = y < screen.bottom ? screen.bottom - y
                                            : std::max(0LL, y - (static_cast<long long>(screen.bottom) + screen.height));
     return dx * dx + dy * dy;
+}
+
+// The first screen with an area, which stands in for the primary screen when that has
+// none; an empty rectangle at the origin when no screen has one.
+host::WindowRect PrimaryScreen(const Screens& screens) {
+    const auto found = std::find_if(screens.begin(), screens.end(), HasArea);
+    return found == screens.end() ? host::WindowRect{} : *found;
+}
+
+// The screen with an area that lies nearest to the frame's centre, the earlier one on a
+// tie; null when no screen has an area.
+const host::WindowRect* NearestScreen(const host::WindowRect& frame, const Screens& screens) {
+    const host::WindowRect* nearest = nullptr;
+    long long nearestDistance = 0;
+    for (const host::WindowRect& screen : screens) {
+        if (!HasArea(screen)) continue;
+        const long long distance = DistanceSquared(frame, screen);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Along one axis: the start that keeps [start, start + size) within the screen's span, or
@@ -33,6 +62,8 @@
 }  // namespace
 
 bool ShowsEnough(const host::WindowRect& frame, const host::WindowRect& screen) {
+    // Half of a screen 0 wide is 0, which the comparison below would accept without any overlap.
+    if (!HasArea(screen)) return false;
     const long long top = static_cast<long long>(frame.bottom) + frame.height;
     const long long titleBarBottom = top - std::min(TitleBarHeight, frame.height);
     const bool titleBarOnScreen =
@@ -46,19 +77,18 @@
 
 host::WindowPosition OpeningPosition(const std::optional<std::string>& storedRecord, const Screens& screens,
                                      int windowWidth, int windowHeight) {
-    const host::WindowRect primary = screens.empty() ? host::WindowRect{} : screens.front();
+    const host::WindowRect primary = PrimaryScreen(screens);
     if (!storedRecord || storedRecord->empty()) {
         // Integer halves truncate toward zero, also for a window larger than the screen.
         return {primary.left + (primary.width - windowWidth) / 2, primary.bottom + (primary.height - windowHeight) / 2};
     }
     const WindowPosRecord record = WindowPosRecord::Decode(*storedRecord);
     const host::WindowRect frame{record.x, record.y, windowWidth, windowHeight};
-    if (screens.empty()) return {frame.left, frame.bottom};
     for (const host::WindowRect& screen : screens)
         if (ShowsEnough(frame, screen)) return {frame.left, frame.bottom};
-    const host::WindowRect* nearest = &screens.front();
-    for (const host::WindowRect& screen : screens)
-        if (DistanceSquared(frame, screen) < DistanceSquared(frame, *nearest)) nearest = &screen;
+    const host::WindowRect* nearest = NearestScreen(frame, screens);
+    // Without a screen to move it onto, the window stays where it was.
+    if (!nearest) return {frame.left, frame.bottom};
     return {KeptWithin(frame.left, frame.width, nearest->left, nearest->width, false),
             KeptWithin(frame.bottom, frame.height, nearest->bottom, nearest->height, true)};
 }
